When an operation is rendered over every frame, the finished temporary flic replaces the old one without most of it ever being read back. Only the record of frame 0 is read again, to make the ring frame. A record or index that is wrong in the new file is therefore noticed only after the old flic is gone.

Before the replacement, the stored index and every frame, ring frame included, should be confirmed to give back the pictures and colour maps that were rendered. If they do not, the user should get the usual mangled-file message and keep the old flic.

The rendering builds a complete second flic and then lets it take the place of the old one. The comment above the call to swap_in states the intent: any failure keeps the old flic, so the user is never left without one. What counts as a failure today is a call that reports one, such as a short write. Nothing checks that the records in the new file decode to the pictures that were rendered.

One record is read back at present. store_ring seeks to entry0.offset and reads entry0.size bytes, because it needs the picture of frame 0 to encode the ring frame. Even there, only the seek result and the byte count are tested, and the picture that comes out is compared with nothing. The records of all later frames are written and not looked at again before swap_in runs.

This matters because the replacement cannot be undone. Once the new file has taken the old name, the old frames are gone. If one delta record is wrong, the frames after it are probably wrong too, since each delta builds on the frame before it. The moment just before swap_in is the last one at which both flics exist, so the check belongs there.

The check should compare pictures and not only structure. Testing that each record has the right magic and size would catch a wrong offset, but not a wrong byte inside a chunk. Playing the records in order onto a Screen, as any later reader has to do, covers the encoding, the file contents and the index together. I still test the record header first, so that a record that disagrees with its index entry is rejected before it is played.

To compare pictures, I need to remember what was rendered. Keeping every picture is out of the question, because each takes 64000 bytes of pixels and 768 bytes of colour map. A 32-bit sum per frame is enough. I use FNV-1a, since it is a few lines long and needs no table. Each step XORs in a byte and multiplies by an odd constant, so two pictures that differ in exactly one byte always give different sums. Larger differences could collide in principle, but the chance is about one in four billion.

The sum is taken in store_frame, right after render_screen is copied to b.previous, and it is taken from b.previous. That copy is the picture the next delta is encoded against. If it ever differed from what the record holds, the following frames would drift, and a sum of b.previous exposes that as well. The sums go into a std::vector in Build, so they are released with it and take nothing from the allocator that hands out the screens and frame buffers.

An alternative is to decode each record straight after writing it, inside store_frame. That needs another Screen for the whole run, on top of b.previous, while memory is already tight enough for store_frame to bracket its work with end_frame_room. It would also look at the index only in memory. A single pass at the end sees the file in its final state and needs its Screen only for that pass.

The pass allocates one buffer of kFrameBufferBytes and one full Screen, in the same order as store_ring does. store_ring frees both before it returns, so a render that got as far as the ring frame should find the same memory available again. If an allocation fails all the same, the pass returns false, and the old flic is kept as it is for any other failure.

The index is read back into its own vector and compared with b.index over the whole capacity, including the unused entries. After that comparison the entries in memory can stand for the stored ones, so the record reader takes offset and size from b.index. It refuses a size below the 16-byte frame header or above the 65060-byte buffer before it reads anything.

Take a flic of 10 frames in which one pixel byte in the stored record of frame 5 is wrong. Under the present lines, store_ring reads only the record of frame 0, finds its byte count right and succeeds, so swap_in is reached and the damaged flic replaces the good one. Under the new lines, frames 0 to 4 match their sums and frame 5 does not. The loop stops there, msg_mangled is given for the new file, and swap_in is not called.

A flic of one frame is the smallest case. The sums then hold a single value, and the loop runs for i = 0 and i = 1, where entry 1 is the ring frame. The ring frame has to lead back to frame 0, so its expected value is the first sum, and the expression i < frames ? i : 0 selects it for any frame count. An intact one-frame flic passes both steps and is swapped in as before.

I make the seek and read of store_ring into a helper, read_at, the counterpart of write_at. store_ring keeps its size test and its msg_truncated, so its result and its message do not change. The new pass reports msg_mangled for every mismatch, and also when a read comes back short, because at that point all writes have already succeeded and what is wrong is the content. The helper does not call the write hook, since it writes nothing, so a crash test that counts writes sees the same sequence.

There are costs and limits. Each frame is summed twice and decoded once more, which is probably small beside painting and encoding it. The pass does not ask about aborting, so the number of abort questions stays as it is. The reads may also be answered from the system's file cache, so the pass proves what the file contains as the system sees it, and getting the data to the device remains the task of swap_in. The header and the Settings record are outside this check.

A test should render an operation over several frames with differing colour maps and find the new flic in place, and do the same for a flic of one frame. A second test can use the hook of set_render_write_hook to alter a byte of an already written record through a separate handle. It should then expect false from render_all_frames, the mangled message and the old flic unchanged. A third should alter the record of the last frame from the hook call that precedes the index write, because that is the latest record an ordinary frame has. In time_render nothing has to change, since it ignores the returned value and restores the colours either way.

@@ -35,6 +35,23 @@
     return file_write(file, data, size) == size;
 }
 
+bool read_at(int file, uint32_t offset, void* data, uint32_t size) {
+    if (file_seek(file, int32_t(offset), kSeekStart) != int32_t(offset)) return false;
+    return file_read(file, data, size) == size;
+}
+
+// The 32-bit FNV-1a sum of a full picture and its colour map. Pictures that differ in a single
+// byte never have the same sum.
+uint32_t picture_sum(const Screen* screen) {
+    uint32_t sum = 2166136261u;
+    const auto add = [&sum](const uint8_t* bytes, uint32_t count) {
+        for (uint32_t k = 0; k < count; ++k) sum = (sum ^ bytes[k]) * 16777619u;
+    };
+    add(screen->pixels, kPictureBytes);
+    add(screen->cmap->rgb.data(), kColorMapBytes);
+    return sum;
+}
+
 const std::string& new_name() {
     return scratch_file(ScratchFile::temp_flic2);
 }
@@ -49,6 +66,7 @@
     uint8_t* index = nullptr;    // capacity entries as they go to the file
     uint32_t capacity = 0;
     uint32_t next_offset = 0;  // where the next record goes
+    std::vector<uint32_t> sums;  // the picture_sum of every frame stored so far
 
     ~Build() {
         file_close_if(file);
@@ -102,7 +120,10 @@
         mem_free(buffer);
     }
     end_frame_room();
-    if (ok) copy_screen(render_screen, b.previous);
+    if (ok) {
+        copy_screen(render_screen, b.previous);
+        b.sums.push_back(picture_sum(b.previous));
+    }
     return ok;
 }
 
@@ -114,8 +135,7 @@
     const IndexEntry entry0 = read_index_entry(b.index);
     if (ok) {
         ok = entry0.size <= kFrameBufferBytes &&
-             file_seek(b.file, int32_t(entry0.offset), kSeekStart) == int32_t(entry0.offset) &&
-             file_read(b.file, buffer, entry0.size) == entry0.size;
+             read_at(b.file, entry0.offset, buffer, entry0.size);
         if (!ok) msg_truncated(new_name());
     }
     if (ok) {
@@ -129,6 +149,48 @@
         if (!ok) msg_truncated(new_name());
     }
     screen_free(first);
+    mem_free_if(buffer);
+    return ok;
+}
+
+// Whether the index in the new file is the one in memory, unused entries included.
+bool stored_index_matches(const Build& b) {
+    std::vector<uint8_t> stored(kIndexEntryBytes * b.capacity);
+    return read_at(b.file, kTempIndexOffset, stored.data(), uint32_t(stored.size())) &&
+           std::memcmp(stored.data(), b.index, stored.size()) == 0;
+}
+
+// Reads the record of entry i from the new file into the buffer. Returns its size, or 0 when it
+// cannot be read or its header does not agree with the entry.
+uint32_t read_back_record(const Build& b, int i, uint8_t* buffer) {
+    const IndexEntry entry = read_index_entry(b.index + kIndexEntryBytes * uint32_t(i));
+    if (entry.size < kFrameHeaderBytes || entry.size > kFrameBufferBytes) return 0;
+    if (!read_at(b.file, entry.offset, buffer, entry.size)) return 0;
+    const FrameHeader header = read_frame_header(buffer);
+    return header.magic == kFrameMagic && header.size == entry.size ? entry.size : 0;
+}
+
+// Plays the new file from frame 0 through the ring frame and compares every picture with the
+// one rendered; the ring frame must lead back to frame 0.
+bool check_new_flic(const Build& b, int frames) {
+    uint8_t* buffer = static_cast<uint8_t*>(mem_alloc_reported(kFrameBufferBytes));
+    Screen* played = screen_create_full();
+    bool ok = buffer && played;
+    if (ok) {
+        zero_screen(played);
+        played->cmap->rgb.fill(0);
+        ok = stored_index_matches(b);
+        for (int i = 0; ok && i <= frames; ++i) {
+            const uint32_t size = read_back_record(b, i, buffer);
+            ok = size != 0;
+            if (ok) {
+                flic_play_frame(played, buffer, size, false);
+                ok = picture_sum(played) == b.sums[size_t(i < frames ? i : 0)];
+            }
+        }
+        if (!ok) msg_mangled(new_name());
+    }
+    screen_free(played);
     mem_free_if(buffer);
     return ok;
 }
@@ -210,9 +272,11 @@
     }
     bool ok = write_header_block(b);
     if (!ok) msg_truncated(new_name());
-    ok = ok && build_frames(b, op, colours, frames) && store_ring(b, frames);
-    // Deliberate: the new flic replaces the old one in one step only once all of it has reached
-    // the disk, and any failure keeps the old flic, so the user is never left without one.
+    ok = ok && build_frames(b, op, colours, frames) && store_ring(b, frames) &&
+         check_new_flic(b, frames);
+    // Deliberate: the new flic replaces the old one in one step only once it has played back as
+    // it was rendered and all of it has reached the disk, and any failure keeps the old flic, so
+    // the user is never left without one.
     if (ok && swap_in(b, current)) return true;
     file_close_if(b.file);
     b.file = 0;
